The copy ledger's messages are what tells the user why a copy was refused or a folder stayed. The tests barely check that text. A copy refused at a link below Temp, or at a file that is not ours, only has to throw, and of the folders that could not go only Temp's own message is read. Have the tests require these messages to name the path concerned, also when a folder has a Japanese name, where the text has to be CP932. A failed check should show the message legibly. What the program does stays unchanged.

The tests treat most of the ledger's messages as if their wording did not matter. For a folder below Temp that is a link, for a copy whose own name is a link, and for a file that this process did not write, the present check is `EXPECT_THROW(..., FileError)`. That proves that `writeCopy` refuses, but it says nothing about what the user would read. Only the case where Temp itself is a link looks at `e.what()`, through a `try` block with `FAIL()` in it.

The removal test has the same gap. It expects four entries from `removeCreated`, and its comment says that the folders and Temp "say so with their reason", but only `removals.back().error` is searched for a path. If the entry for the folder `/a` came back with an empty `error`, the test would still pass. The headers promise more: a refused link is named in the message, `FileError::what()` names the file and the reason, and `Removal::error` names the path. All of these texts are documented as CP932.

Two small helpers cover this. `refusalText` calls `writeCopy` with the bytes and permissions these cases already use, and returns the text of the `FileError`, or an empty string when the copy was written. `names` tells whether a text contains a path. Together they keep the old requirement: if nothing is thrown, the text is empty, no path is found in it and the check fails. An exception of another type still leaves the helper and fails the test, as it does with `EXPECT_THROW`.

The alternative is to repeat the existing `try` block for each case. That is six lines each time, and it hides the path that matters in the middle. I also decide against comparing whole messages. Their exact wording is not stated in the headers, so such a test would break on a harmless rewording, whereas the path is what the interface promises. `names` returns a `::testing::AssertionResult`, so a failure can print the message converted with `cp932::toUtf8`; raw CP932 bytes are unreadable in a UTF-8 terminal. The leading `::` is necessary because plain `testing` inside `kelvane::files` finds the project's own `kelvane::testing` namespace.

Take the file at `Temp/d/c.txt` as an example. Suppose `writeCopy` refused it with a message that gave only a reason. Today the check passes, because a `FileError` was thrown. With the new check, `names` looks for `root.temp + "/d/c.txt"`, does not find it, and the failure shows both the message and the path. In the removal test, an empty `error` on `/a` passes today and fails once every entry with `removed == false` is checked against its own `path`. Temp's entry remains covered, since the test already requires its `path` to be `root.temp`.

The encoding needs a case of its own, because an ASCII path has the same bytes in UTF-8 and CP932. The folder name 表 is E8 A1 A8 in UTF-8 but 95 5C in CP932, and its second byte is also the ASCII backslash. A message that carried the native name, or that mangled the backslash byte, would therefore fail the search. The new test covers both kinds of message: a refusal at someone else's file in `表`, and a folder `予定` that is made by the copy and then stays because another file was put into it. Temp exists beforehand in that test, so the ledger holds just the copy and `予定`, and two removals are expected, with the folder last.

One limit is worth knowing. For a link at `/a`, the search for `root.temp + "/a"` also succeeds when the message names the full copy path `/a/b/c.txt`, because the link's path is a prefix of it. That is still stronger than checking the exception type alone. I leave the `..` case as a plain `EXPECT_THROW`, since the interface does not settle whether its message spells the path as given or resolved.

The checks on disk contents around these places remain, so a refusal still has to leave the link's target and the other file untouched. One detail of the flow changes: `FAIL()` ends the test when Temp is a link and the copy is written anyway, while `EXPECT_TRUE` records the failure and goes on. The test fails either way. No new include is needed, because `cp932.h` and `files.h` are already used for these conversions and errors.

@@ -34,6 +34,23 @@
   for (const Removal& r : removals)
     if (r.removed) paths.push_back(r.path);
   return paths;
+}
+
+// The message writeCopy refuses copyPath with (CP932); empty when the copy was written.
+std::string refusalText(const std::string& copyPath) {
+  try {
+    writeCopy(copyPath, "x", 0644);
+  } catch (const FileError& e) {
+    return e.what();
+  }
+  return "";
+}
+
+// Whether a message names path (both CP932); a failure shows them as UTF-8.
+::testing::AssertionResult names(const std::string& message, const std::string& path) {
+  if (message.find(path) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << cp932::toUtf8(message).text << "\" does not name "
+                                       << cp932::toUtf8(path).text;
 }
 
 TEST(CopyLedger, TakesBackOnlyWhatThisProcessMadeReadOnlyCopiesIncluded) {
@@ -81,7 +98,8 @@
   ASSERT_EQ(removals.size(), 4u);
   EXPECT_EQ(removals.back().path, root.temp);
   EXPECT_FALSE(removals.back().removed);
-  EXPECT_NE(removals.back().error.find(root.temp), std::string::npos);
+  for (const Removal& r : removals)
+    if (!r.removed) EXPECT_TRUE(names(r.error, r.path));
 }
 
 TEST(CopyLedger, NoCopyIsWrittenThroughALinkAndNoForeignFileIsReplaced) {
@@ -89,12 +107,7 @@
   TempDir elsewhere;
   // Temp itself a link into another folder
   ASSERT_EQ(symlink(elsewhere.path().c_str(), root.temp.c_str()), 0);
-  try {
-    writeCopy(root.temp + "/a/c.txt", "x", 0644);
-    FAIL();
-  } catch (const FileError& e) {
-    EXPECT_NE(std::string(e.what()).find(root.temp), std::string::npos) << e.what();
-  }
+  EXPECT_TRUE(names(refusalText(root.temp + "/a/c.txt"), root.temp));
   EXPECT_TRUE(stdfs::is_empty(elsewhere.path()));
   EXPECT_EQ(copyRootKind(root.temp), CopyRootKind::kLink);
   EXPECT_TRUE(removeCreated(root.temp).empty());
@@ -103,21 +116,38 @@
   unlink(root.temp.c_str());
   root.dir.mkdir("Temp");
   ASSERT_EQ(symlink(elsewhere.path().c_str(), (root.temp + "/a").c_str()), 0);
-  EXPECT_THROW(writeCopy(root.temp + "/a/b/c.txt", "x", 0644), FileError);
+  EXPECT_TRUE(names(refusalText(root.temp + "/a/b/c.txt"), root.temp + "/a"));
   EXPECT_TRUE(stdfs::is_empty(elsewhere.path()));
   // the copy's own name a link
   const std::string target = elsewhere.write("t.txt", "keep");
   ASSERT_EQ(symlink(target.c_str(), (root.temp + "/c.txt").c_str()), 0);
-  EXPECT_THROW(writeCopy(root.temp + "/c.txt", "x", 0644), FileError);
+  EXPECT_TRUE(names(refusalText(root.temp + "/c.txt"), root.temp + "/c.txt"));
   EXPECT_EQ(slurp(target), "keep");
   // a file this process did not write, where a copy would go
   root.dir.write("Temp/d/c.txt", "an earlier run's copy");
-  EXPECT_THROW(writeCopy(root.temp + "/d/c.txt", "x", 0644), FileError);
+  EXPECT_TRUE(names(refusalText(root.temp + "/d/c.txt"), root.temp + "/d/c.txt"));
   EXPECT_EQ(slurp(root.temp + "/d/c.txt"), "an earlier run's copy");
   // nor climbs out of Temp by ".."
   EXPECT_THROW(writeCopy(root.temp + "/../escaped.txt", "x", 0644), FileError);
   EXPECT_FALSE(stdfs::exists(root.dir / "escaped.txt"));
   EXPECT_TRUE(removeCreated(root.temp).empty());
+}
+
+TEST(CopyLedger, MessagesNameJapaneseFoldersInCp932) {
+  CopyRoot root;
+  const std::string foreign = root.dir.write("Temp/表/c.txt", "theirs");
+  EXPECT_TRUE(names(refusalText(sj(foreign.c_str())), sj(foreign.c_str())));
+  EXPECT_EQ(slurp(foreign), "theirs");
+
+  // a folder made for a copy stays, since someone put a file into it
+  const std::string folder = sj((root.temp + "/予定").c_str());
+  writeCopy(folder + "/c.txt", "ours", 0644);
+  root.dir.write("Temp/予定/theirs.txt", "theirs");
+  const std::vector<Removal> removals = removeCreated(root.temp);
+  ASSERT_EQ(removals.size(), 2u);
+  EXPECT_EQ(removals.back().path, folder);
+  EXPECT_FALSE(removals.back().removed);
+  EXPECT_TRUE(names(removals.back().error, folder));
 }
 
 TEST(CopyLedger, TempMadeHereGoesLastAndAFolderSwappedForALinkIsNotFollowed) {
